The delay record and table tests leave much of the promised behaviour unchecked. They barely cover velocity bands when no CC1 is known or when just one end has bands. Record equality is checked for the presence of fields more than for their values. Decoding faults in several row and group members go untested, as do repeated names given directly to a table, exact lookups that miss, and escaped texts. Please extend the tests to cover these areas, keeping every existing check, so that a regression in a hand-edited delay table's handling shows up here.

These tests guard the rules that turn a hand-edited JSON file into a delay in milliseconds. The existing cases are sound, but they sample the rules unevenly. The band case of `onlyT110` uses velocity 120 alone, so it shows that `t110` answers its third band and says nothing about where the bands meet. I want each promise of the records and the table to have a case that fails when the promise breaks.

I start with interpolation. The neighbouring cases take CC1 at 64, 87, 100 and 110, all on a pair that falls from 100 to 60. One step inside each end is where a wrong bound would show. At CC1 65 the line gives 100 - 40 / 46, about 99.1, so 99. At CC1 109 it gives about 60.9, so 61. A rising pair from 60 to 100 gives about 91.3 at CC1 100, so 91, which rules out code that assumes the first value is the larger one.

The bands need more. With velocity 101, `bothBanded` picks 30 and 3, and CC1 87 already expects 17 because 16.5 rounds up. Without a CC1, the result should be the integer mean of the same two values: 33 / 2 gives 16. That pair of results separates the two ways of rounding on banded values. An implementation that chose the bands only when a CC1 was known would pass the present band cases, which all give one, and would fail the new one.

A band can also exist at one end only. `banded` gives 10 at CC1 64 for velocity 64, while its other end is the plain 60. At CC1 87, halfway between the ends, the answer has to be 35, and at CC1 110 it has to be 60. I also walk `onlyT110` through velocities 64, 65, 100 and 101, which expect 7, 8, 8 and 9, and add the mirror row `onlyT64`, since the two ends could be handled by separate code.

The rule for list lengths is that a band list counts only with exactly three values. The comment beside `onlyT110` speaks of two or four, so I add the empty list and reword the comment to state the rule itself. An empty list is the most dangerous of the wrong lengths, because careless code would read its first element. The expected answer there is the plain 100.

The same record has `mesure()`, which answers whether the row holds measured values. The header defines it by `m64` and `m110` alone, so a row with nothing but bands reports false. That is easy to change by accident when somebody extends the bands, so I pin it next to the existing checks. I leave out what `msFor` returns for such a row, because neither the comments nor the present cases settle that.

Equality comes next. The round trip of the encoding trusts it, so a field that the comparison skipped would also vanish from the round trip unnoticed. I build a list of rows in which each entry after the first changes one field, and do the same for groups. `expectAllDifferent` compares every pair and requires equality exactly when the indexes match. This is shorter than a hand-written pair per field, and it also catches two changes being mistaken for each other.

The helper also puts the values into a `QSet` and checks the size. I do not compare hashes of unequal records there, because a collision is legal and such a check would demand more than the type promises. The set size depends on equality and on equal values having equal hashes, both of which are promised. One group entry only swaps two rows, because the program relies on the order of rows when it matches.

For decoding, an optional member written as null has to give the same table as one left out, and unknown members have to be passed over. I decode a bare one-row file and compare the whole resulting table with the variants. Comparing whole tables is stronger than checking one optional at a time, because it also shows that nothing else changed. One variant hides a badly typed `banque` inside an unknown object, so a decoder that looked into unknown members would fail.

The list of faults gets the members it does not try yet: `m64`, `m110`, a `t64` that is no list, and a text at the end of `t110`. It also gets a row that is not an object and a fault in the second row or second group. Such positions matter, because a path that always printed index 0 would satisfy cases whose fault sits at the start. A row without `ms` in second place has to report `A[0].articulations[1].ms`.

The error is also meant to name the first bad member. The neighbouring case `{"A":[],"B":{}}` has a single fault and expects `B`. I add `{"B":[3],"A":{}}`, which has two, and expect `B[0]`. A decoder that visited the names in sorted order would report `A` instead. I avoid files with two faults inside a single row, since the order in which a row's members are checked is not promised anywhere.

On encoding, the table's text is promised to be compact and in table order, so I check for the absence of a line break and for the position of the two names. I do not compare the full bytes of a filled table with a written-out text, because the order of members inside a row is free. An empty table is the exception: compact JSON leaves only `{}`. A second round trip carries a tab, a line break, a backslash and quotes, together with a zero `m64` and an empty `detail`, which must not be taken for absent.

The last part concerns the table itself. Decoding covers a repeated name only through a file, while the constructor makes its own promise: first place, last value. With `Violins-1`, `Cello` and `Violins-1` again, the names must be `Violins-1` and `Cello`, and both the exact lookup and the key `violins1` must give the later group. The existing key scan also gains checks that a name is not accepted as a key, nor a key as an exact name.

All expectations come from the documented contract or from the arithmetic of the existing cases, so no program code has to change. Two spots still lean slightly on inference: the path for a row that is not an object follows the one used for a group, and the reversed names assume that faults are met in file order. Both are probably what the decoder does, given that it keeps the names in that order. The opening comment now mentions how a table is built, because the tests cover that as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the delay records and the JSON table that holds them: the delay a row gives for a CC1
- * value and a velocity, when two records are equal, and how a table is decoded, encoded and
+ * value and a velocity, when two records are equal, and how a table is built, decoded, encoded and
  * searched. Decoding is all or nothing, and its error names the place of the fault. Encoding is
  * checked by a round trip that relies on the equality tested before it, where an absent optional
  * differs from an empty one. Inputs are built in memory, without a fixture or files on disk.
@@ -24,6 +24,26 @@
     r.m64 = m64;
     r.m110 = m110;
     return r;
+}
+
+DelaiGroupe group(const QString& instrument, const QList<DelaiArticulation>& rows = {}) {
+    return DelaiGroupe{QStringLiteral("Bank"), instrument, std::nullopt, rows};
+}
+
+// A table file with one row, which has nom, ms and the members written in `extra`.
+QByteArray fileWithRow(const QByteArray& extra) {
+    return R"({"A":[{"banque":"b","instrument":"i","articulations":[{"nom":"n","ms":1)" + extra + "}]}]}";
+}
+
+// Each value must equal itself alone, by comparison and as a member of a set.
+template <typename T> void expectAllDifferent(const QList<T>& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(values.at(i) == values.at(j), i == j);
+        }
+    }
+    EXPECT_EQ(QSet<T>(values.cbegin(), values.cend()).size(), values.size());
 }
 
 // m64 and m110 are the delays at CC1 64 and 110. Between them the delay follows a straight line,
@@ -49,7 +69,11 @@
     bothBanded.t110 = QList<qint64>{1, 2, 3};
     DelaiArticulation onlyT110 = row(std::nullopt, 60);
     onlyT110.t110 = QList<qint64>{7, 8, 9};
-    // A list of two or four values is ignored, and the plain 100 or 60 answers.
+    DelaiArticulation onlyT64 = row(100, std::nullopt);
+    onlyT64.t64 = QList<qint64>{7, 8, 9};
+    // A list without exactly three values is ignored, and the plain 100 or 60 answers.
+    DelaiArticulation noValues = row(100, 60);
+    noValues.t64 = QList<qint64>{};
     DelaiArticulation twoValues = row(100, 60);
     twoValues.t64 = QList<qint64>{1, 2};
     DelaiArticulation fourValues = row(100, 60);
@@ -68,8 +92,11 @@
         {"CC1 30 counts as 64", row(100, 60), 30, std::nullopt, 100},
         {"CC1 0", row(100, 60), 0, std::nullopt, 100},
         {"CC1 64", row(100, 60), 64, std::nullopt, 100},
+        {"CC1 65", row(100, 60), 65, std::nullopt, 99},
         {"CC1 87", row(100, 60), 87, std::nullopt, 80},
         {"CC1 100", row(100, 60), 100, std::nullopt, 69},
+        {"CC1 109", row(100, 60), 109, std::nullopt, 61},
+        {"CC1 100, rising values", row(60, 100), 100, std::nullopt, 91},
         {"CC1 110", row(100, 60), 110, std::nullopt, 60},
         {"CC1 127", row(100, 60), 127, std::nullopt, 60},
         {"half rounds away from zero", row(0, 1), 87, std::nullopt, 1},
@@ -82,7 +109,19 @@
         {"velocity 101 the third", banded, 64, 101, 30},
         {"no velocity: as if only m110", banded, 64, std::nullopt, 60},
         {"both bands interpolate", bothBanded, 87, 101, 17},
+        {"both bands, no CC1: integer mean", bothBanded, std::nullopt, 101, 16},
+        {"both bands at CC1 64", bothBanded, 64, 101, 30},
+        {"both bands at CC1 110", bothBanded, 110, 101, 3},
+        {"a band and a plain value interpolate", banded, 87, 64, 35},
+        {"a band at 64, the plain value at 110", banded, 110, 64, 60},
         {"t110 alone answers its band", onlyT110, 64, 120, 9},
+        {"t110 alone, velocity 64", onlyT110, 64, 64, 7},
+        {"t110 alone, velocity 65", onlyT110, 64, 65, 8},
+        {"t110 alone, velocity 100", onlyT110, 64, 100, 8},
+        {"t110 alone, velocity 101", onlyT110, 64, 101, 9},
+        {"t64 alone answers its band", onlyT64, 110, 65, 8},
+        {"t64 alone, no velocity", onlyT64, 110, std::nullopt, 100},
+        {"an empty list is ignored", noValues, 64, 50, 100},
         {"two values are ignored", twoValues, 64, 50, 100},
         {"four values are ignored", fourValues, 110, 50, 60},
         // A hand-edited table may hold values at the ends of the range.
@@ -114,6 +153,9 @@
     EXPECT_FALSE(a.mesure());
     EXPECT_TRUE(row(1, std::nullopt).mesure());
     EXPECT_TRUE(row(std::nullopt, 1).mesure());
+    DelaiArticulation bandsOnly = a;
+    bandsOnly.t64 = QList<qint64>{1, 2, 3};
+    EXPECT_FALSE(bandsOnly.mesure()) << "bands alone do not make a row measured";
 
     DelaiGroupe g{QStringLiteral("B"), QStringLiteral("I"), std::nullopt, {a}};
     DelaiGroupe h = g;
@@ -123,6 +165,35 @@
     // presence of the path feeds the hash.
     EXPECT_NE(qHash(g), qHash(h));
     EXPECT_EQ(QSet<DelaiGroupe>({g, g, h}).size(), 2);
+}
+
+// Each entry after the first changes one field. A field that the comparison passed over would be
+// lost to the round trip of the encoding as well.
+TEST(DelayRecords, EveryFieldTakesPartInTheComparison) {
+    DelaiArticulation base = row(100, 60);
+    base.detail = QStringLiteral("d");
+    base.t64 = QList<qint64>{1, 2, 3};
+    base.t110 = QList<qint64>{4, 5, 6};
+    QList<DelaiArticulation> rows(8, base);
+    rows[1].nom = QStringLiteral("Staccato");
+    rows[2].ms = 34;
+    rows[3].detail = QStringLiteral("e");
+    rows[4].m64 = 101;
+    rows[5].m110 = 61;
+    rows[6].t64 = QList<qint64>{1, 2, 4};
+    rows[7].t110 = QList<qint64>{4, 5, 7};
+    expectAllDifferent(rows);
+
+    DelaiGroupe whole = group(QStringLiteral("I"), {base, rows.at(1)});
+    whole.chemin = QStringLiteral("/p");
+    QList<DelaiGroupe> groups(6, whole);
+    groups[1].banque = QStringLiteral("Other");
+    groups[2].instrument = QStringLiteral("Other");
+    groups[3].chemin = QStringLiteral("/q");
+    groups[4].articulations.removeLast();
+    // The same rows in another order make another group, since matching relies on the order.
+    groups[5].articulations.swapItemsAt(0, 1);
+    expectAllDifferent(groups);
 }
 
 TEST(TableDecoding, ValidFiles) {
@@ -163,6 +234,26 @@
         const TableDecoding r = decodeTable(c.json);
         ASSERT_TRUE(r.ok) << r.error.reason.toStdString();
         EXPECT_EQ(r.table.size(), c.entries);
+    }
+}
+
+TEST(TableDecoding, NullOptionalAndUnknownMembersCountAsLeftOut) {
+    const TableDecoding bare = decodeTable(fileWithRow(""));
+    ASSERT_TRUE(bare.ok) << bare.error.where.toStdString();
+    // The unknown members hold values that would be faults under a known name.
+    const QByteArray same[] = {
+        fileWithRow(R"(,"detail":null)"),
+        fileWithRow(R"(,"m64":null,"m110":null)"),
+        fileWithRow(R"(,"t64":null,"t110":null)"),
+        fileWithRow(R"(,"x":{"ms":"12"})"),
+        R"({"A":[{"banque":"b","instrument":"i","chemin":null,"y":{"banque":3},
+            "articulations":[{"nom":"n","ms":1}]}]})",
+    };
+    for (const QByteArray& json : same) {
+        SCOPED_TRACE(json.toStdString());
+        const TableDecoding r = decodeTable(json);
+        ASSERT_TRUE(r.ok) << r.error.where.toStdString();
+        EXPECT_EQ(r.table, bare.table);
     }
 }
 
@@ -201,7 +292,24 @@
         {"detail a number",
          R"({"A":[{"banque":"b","instrument":"i","articulations":[{"nom":"n","ms":1,"detail":2}]}]})",
          "A[0].articulations[0].detail"},
+        {"nom missing", R"({"A":[{"banque":"b","instrument":"i","articulations":[{"ms":1}]}]})",
+         "A[0].articulations[0].nom"},
+        {"m64 a text", fileWithRow(R"(,"m64":"100")"), "A[0].articulations[0].m64"},
+        {"m110 a boolean", fileWithRow(R"(,"m110":true)"), "A[0].articulations[0].m110"},
+        {"t64 not a list", fileWithRow(R"(,"t64":5)"), "A[0].articulations[0].t64"},
+        {"t110 ending in a text", fileWithRow(R"(,"t110":[1,2,"3"])"), "A[0].articulations[0].t110[2]"},
+        {"banque missing", R"({"A":[{"instrument":"i","articulations":[]}]})", "A[0].banque"},
+        {"articulations an object", R"({"A":[{"banque":"b","instrument":"i","articulations":{}}]})",
+         "A[0].articulations"},
+        {"a row not an object", R"({"A":[{"banque":"b","instrument":"i","articulations":[3]}]})",
+         "A[0].articulations[0]"},
+        {"the second row bad",
+         R"({"A":[{"banque":"b","instrument":"i","articulations":[{"nom":"n","ms":1},{"nom":"n"}]}]})",
+         "A[0].articulations[1].ms"},
+        {"the second group bad", R"({"A":[{"banque":"b","instrument":"i","articulations":[]},3]})", "A[1]"},
         {"a later name bad", R"({"A":[],"B":{}})", "B"},
+        // Of two faults, the one that comes first in the file is named.
+        {"two names bad", R"({"B":[3],"A":{}})", "B[0]"},
         {"a group not an object", R"({"A":[3]})", "A[0]"},
         {"top level an array", "[]", ""},
         {"top level a number", "3", ""},
@@ -243,6 +351,24 @@
     EXPECT_EQ(back.table, table);
     // The order of insertion must survive; a container sorted by name would put A second in front.
     EXPECT_EQ(back.table.names(), QStringList({"Z first", "A second"}));
+    EXPECT_LT(json.indexOf("\"Z first\""), json.indexOf("\"A second\""));
+    EXPECT_FALSE(json.contains('\n')) << "the text is compact";
+    EXPECT_EQ(encodeTable(back.table), json);
+}
+
+TEST(TableEncoding, KeepsSpecialCharactersZerosAndEmptyParts) {
+    EXPECT_EQ(encodeTable(DelayTable()), QByteArray("{}"));
+    // A zero and an empty text are present values, which the encoder must not take for absent ones.
+    DelaiArticulation odd = row(0, -7, -5);
+    odd.nom = QStringLiteral("Tab\tand\nline");
+    odd.detail = QString();
+    const DelayTable table(std::vector<DelayTable::Entry>{
+        {QStringLiteral("No \"groups\""), {}},
+        {QStringLiteral("No rows"), {group(QStringLiteral("i"))}},
+        {QStringLiteral("Odd"), {group(QStringLiteral("back\\slash"), {odd})}}});
+    const TableDecoding back = decodeTable(encodeTable(table));
+    ASSERT_TRUE(back.ok) << back.error.where.toStdString();
+    EXPECT_EQ(back.table, table);
 }
 
 TEST(TableKeys, ScanFindsTheFirstNameOfAKeyInFileOrder) {
@@ -254,6 +380,36 @@
     ASSERT_NE(d.table.byKey(QStringLiteral("violins1")), nullptr);
     EXPECT_TRUE(d.table.byKey(QStringLiteral("violins1"))->isEmpty());
     EXPECT_EQ(d.table.byKey(QStringLiteral("violins")), nullptr);
+    // A name is not a key, nor a key a name. The second name stays within reach of an exact search.
+    EXPECT_EQ(d.table.byKey(QStringLiteral("Violins-1")), nullptr);
+    EXPECT_EQ(d.table.exact(QStringLiteral("violins1")), nullptr);
+    ASSERT_NE(d.table.exact(QStringLiteral("violins 1")), nullptr);
+    EXPECT_EQ(d.table.exact(QStringLiteral("violins 1"))->size(), 1);
+}
+
+TEST(TableBuilding, ARepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
+    const DelaiGroupe early = group(QStringLiteral("early"));
+    const DelaiGroupe late = group(QStringLiteral("late"));
+    const DelayTable table(std::vector<DelayTable::Entry>{{QStringLiteral("Violins-1"), {early}},
+                                                          {QStringLiteral("Cello"), {early}},
+                                                          {QStringLiteral("Violins-1"), {late}}});
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.names(), QStringList({"Violins-1", "Cello"}));
+    const QList<DelaiGroupe>* exact = table.exact(QStringLiteral("Violins-1"));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(*exact, QList<DelaiGroupe>{late});
+    const QList<DelaiGroupe>* byKey = table.byKey(QStringLiteral("violins1"));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(*byKey, QList<DelaiGroupe>{late});
+}
+
+TEST(TableBuilding, AnEmptyTableFindsNothing) {
+    const DelayTable table{};
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.names().isEmpty());
+    EXPECT_EQ(table.exact(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(table.byKey(QStringLiteral("a")), nullptr);
 }
 
 } // namespace
